The resource manager tests mostly judge a holder by the text of its pack list. A wrong answer from GetResourceCount or HasResource, or a stored value that has drifted from the list, can pass unnoticed in the restart, load and SIGKILL cases. Saving on pause, quit and destroy has no direct check either. Please make these cases confirm that list and count answers agree, and stored packs too where the manager saves. Also cover a longer mixed run of additions and removals with a restart, and the three hooks before and after the load, including for a non-saving manager.

A ResourceManager can be asked what it holds in three ways: through Resources(), through GetResourceCount and through HasResource. A saving manager has a fourth account of the same facts, the JSON text under its key. Game code may use any of these, so the useful property to test is that they agree.

The present checks mostly look at one of them. After the restart the test compares Packs(*again) with "Bx2 Ax4", after the hard kill it compares Packs(*m) with "Bx10 Ax15", and both stop there. Packs only walks the list. If GetResourceCount returned 0 for a pack that came from a load, both tests would still pass.

The first test does a little more. After "Ax7 Bx0" it asks HasResource(&c, 0) and HasResource(&a, 8), and later GetResourceCount(&a) once the pack is gone. It never asks whether 7 of A is met, and it never reads a non-zero count through GetResourceCount. A HasResource that wrongly used a strict comparison for held kinds would refuse 7 of 7, and nothing there would notice.

I want one check that puts the same question to every side, so I write Holds, which takes the expected kinds with their counts plus the kinds that must be absent. It compares the list text first, because order matters. Then for each kind it requires GetResourceCount to equal the count, HasResource to accept exactly that count, and HasResource to refuse one more. An absent kind is simply one with an expected count of 0.

For the expectation of A at 7 and B at 0 with C absent, the present line compares the string "Ax7 Bx0" and nothing else. The new check compares the same string, then expects 7, 0 and 0 from GetResourceCount. It also expects HasResource to say yes at 7, 0 and 0 and no at 8, 1 and 1. No existing condition is lost, since the list comparison is still the first step.

I return an AssertionResult instead of putting EXPECT macros inside a void helper. The failure is then reported at the line of the test that asked, and the message names the side that disagrees. The test fixture already does this with Near for vectors, so the style is familiar. Absent kinds are passed explicitly, because the expected list alone cannot say which other kinds to ask about.

Saving managers get HoldsAndStores, which adds the store to the comparison. It reads the value under SaveKey(), parses it with the JSON library that this file already includes, and writes the entries in the same short form as Packs. The exact-text comparisons stay where they are, because they pin the compact format, whereas the new helper pins the content. I do not use it for the "other" holder after the restart: its stored text still names the unknown kind X, which the list rightly leaves out.

With that in place a longer run is cheap to write as a table of steps. It covers a kind that grows in its place, one removed to exactly 0, one that comes back after going, a removal larger than the count, and a removal of something not held. For instance, with B at 5 and A at 4, removing 5 of B must leave "Ax4" in the list, 0 from GetResourceCount(&b) and only A in the store. Adding 6 of B two steps later must put it last, after C. The final state then goes through a restart on the same folder.

I keep packs with a count of 0 out of that table. The first test already covers them on a manager that does not save, and neither their stored form nor what a load makes of them is pinned anywhere I can rely on. Guessing at it here would turn an assumption into a requirement.

The hooks need a state in which the store is really behind, otherwise a pause that saves nothing would look the same as one that saves. Packs are shared by pointer and have SetCount, so a test can raise a count without going through the manager. With B at 3 and A at 1 stored, setting A to 5 on the pack leaves the store at "Bx3 Ax1" while the manager already answers 5. OnApplicationPause(true) must then bring the store to 5, OnApplicationQuit must store a following 6, and destroying the holder a following 7.

These expectations rest on the manager's documented contract, which says that it stores itself after every change once loaded, and also on destroy, pause and quit. I call the pause and quit hooks directly, since they are public and this leaves the engine itself running. For destroy I use the real Destroy and a frame, because the order in which an object's parts go away is exactly what could break a late save. A fresh manager under the same id then has to load the 7.

The same hooks are a risk before the load. The present test adds C early and checks that the stored A with 4 stays, but it only exercises the save that follows an addition. A pause or quit in that window would do the same damage if it ignored the wait for the load, so both now run before that comparison. A second holder is destroyed before its first frame ends, and its stored text must also come through unchanged.

Two neighbouring cases gain a little. A stored object without a list and one with an empty list both count as finished loads, so the next addition on each must reach the store. In the case of the destroyed kind G, the blocked save leaves A at 1 in the store, and the test now also states that the manager itself answers 2. Without that, a manager that ignored the addition altogether would satisfy the stored-text check.

A manager with save off needs the opposite check. Its SaveKey() must be empty, and after an addition, a pause, a quit and its destruction there must be no "resources_quiet" key. What all of this should pin down is agreement, not the way the manager reaches it, so nothing depends on how often it writes or on when the frame commits. I have not run any of it, and the hook cases are the ones I would watch first.

@@ -3,8 +3,10 @@
  * their packs with the JSON text kept in Prefs. A manager loads in the first frame after it is
  * made, so the storage tests run a frame before they rely on it, or add packs earlier to see what
  * the load does to them. From then on a saving manager writes its changes straight to the store,
- * and the next frame commits them to the save folder. The remaining tests cover GUID text and a
- * trigger that passes carriers on to wired events.
+ * and the next frame commits them to the save folder. Pause, quit and destroy store the packs as
+ * well. Holds and HoldsAndStores below check that a manager's list, its answers and its stored
+ * text agree. The remaining tests cover GUID text and a trigger that passes carriers on to wired
+ * events.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +14,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/content/FieldTraits.h"
@@ -45,6 +50,59 @@
     std::vector<std::string> log;
 };
 
+// Kinds with their counts, in the order the packs are listed.
+using Counts = std::vector<std::pair<ResourceInfo*, int>>;
+
+// The form that ResourceTest::Packs gives, such as "Ax7 Bx0".
+std::string TextOf(const Counts& counts) {
+    std::string out;
+    for (const auto& [info, count] : counts)
+        out += (out.empty() ? "" : " ") + info->id + "x" + std::to_string(count);
+    return out;
+}
+
+// The packs stored under the key, in the same form. A value that is missing or is no list of packs
+// throws, which fails the test.
+std::string StoredPacks(const std::string& key) {
+    const nlohmann::json stored = nlohmann::json::parse(Prefs::GetString(key));
+    std::string out;
+    for (const auto& pack : stored.at("list"))
+        out += (out.empty() ? "" : " ") + pack.at("id").get<std::string>() + "x" +
+               std::to_string(pack.at("count").get<int>());
+    return out;
+}
+
+// Whether the manager's list, GetResourceCount and HasResource all tell of these packs, and of none
+// of the absent kinds.
+::testing::AssertionResult Holds(const ResourceManager& m, const Counts& held,
+                                 const std::vector<ResourceInfo*>& absent) {
+    if (const std::string packs = ResourceTest::Packs(m); packs != TextOf(held))
+        return ::testing::AssertionFailure()
+               << "the list is '" << packs << "', expected '" << TextOf(held) << "'";
+    // An absent kind answers like one with a count of 0.
+    Counts answers = held;
+    for (ResourceInfo* info : absent) answers.emplace_back(info, 0);
+    for (const auto& [info, count] : answers) {
+        if (const int got = m.GetResourceCount(info); got != count)
+            return ::testing::AssertionFailure()
+                   << "GetResourceCount gives " << got << " for " << info->id << ", expected " << count;
+        if (!m.HasResource(info, count) || m.HasResource(info, count + 1))
+            return ::testing::AssertionFailure()
+                   << "HasResource does not draw the line at " << count << " for " << info->id;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a saving manager, whose stored text must tell of these packs too.
+::testing::AssertionResult HoldsAndStores(const ResourceManager& m, const Counts& held,
+                                          const std::vector<ResourceInfo*>& absent) {
+    if (auto result = Holds(m, held, absent); !result) return result;
+    if (const std::string stored = StoredPacks(m.SaveKey()); stored != TextOf(held))
+        return ::testing::AssertionFailure()
+               << "the store has '" << stored << "', expected '" << TextOf(held) << "'";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ResourceTest, AddAndRemoveKeepOnePackPerKindInArrivalOrderWithTheirNotices) {
     ResourceManager* m = Manager("v", /*save=*/false);
     Frames(1);
@@ -59,7 +117,7 @@
     m->AddResource(&b, 0);  // a pack of none stays until a removal
     m->AddResource(&a, 2, true);
     EXPECT_EQ(held->count, 7) << "a pack read earlier sees later counts";
-    EXPECT_EQ(Packs(*m), "Ax7 Bx0");
+    EXPECT_TRUE(Holds(*m, {{&a, 7}, {&b, 0}}, {&c}));
     // Asking for 0 is met even by a kind that was never added.
     EXPECT_TRUE(m->HasResource(&c, 0));
     EXPECT_FALSE(m->HasResource(&a, 8));
@@ -72,7 +130,48 @@
     EXPECT_EQ(m->GetResourceCount(&a), 0);
     // Even a removal of 0 drops a pack whose count is 0.
     m->RemoveResource(&b, 0);
-    EXPECT_EQ(Packs(*m), "");
+    EXPECT_TRUE(Holds(*m, {}, {&a, &b, &c}));
+}
+
+// One manager goes through a mixed run of changes, and every account of its packs is compared
+// after each of them; the last state then comes back from the save folder.
+TEST_F(ResourceTest, ListAnswersAndStoredTextAgreeAfterEachStepOfAMixedRun) {
+    struct Step {
+        ResourceInfo* info;
+        int change;  // below 0: a removal
+        Counts held;
+        std::vector<ResourceInfo*> absent;
+    };
+    const std::vector<Step> steps = {
+        {&b, 3, {{&b, 3}}, {&a, &c}},
+        {&a, 4, {{&b, 3}, {&a, 4}}, {&c}},
+        {&b, 2, {{&b, 5}, {&a, 4}}, {&c}},           // grows in its place
+        {&b, -5, {{&a, 4}}, {&b, &c}},               // down to exactly 0: the pack goes
+        {&c, 1, {{&a, 4}, {&c, 1}}, {&b}},
+        {&b, 6, {{&a, 4}, {&c, 1}, {&b, 6}}, {}},    // back again, now as the last
+        {&a, -9, {{&c, 1}, {&b, 6}}, {&a}},          // more than there is
+        {&a, -1, {{&c, 1}, {&b, 6}}, {&a}},          // no longer held: nothing
+        {&b, -2, {{&c, 1}, {&b, 4}}, {&a}},
+    };
+    test::TempDir dir;
+    Restart(dir.Path());
+    ResourceManager* m = Manager();
+    Frames(1);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = steps[i];
+        if (step.change < 0)
+            m->RemoveResource(step.info, -step.change);
+        else
+            m->AddResource(step.info, step.change);
+        EXPECT_TRUE(HoldsAndStores(*m, step.held, step.absent));
+    }
+    Frames(1);  // the frame's commit
+
+    Restart(dir.Path());
+    ResourceManager* again = Manager();
+    Frames(1);
+    EXPECT_TRUE(HoldsAndStores(*again, steps.back().held, steps.back().absent));
 }
 
 // Every change is in the store at once, so a start after a crash finds it; a restart brings
@@ -102,9 +201,9 @@
     // that key nor, after the addition below, writes it.
     ResourceManager* quiet = Manager("vehicle", /*save=*/false);
     Frames(1);
-    EXPECT_EQ(Packs(*again), "Bx2 Ax4");
-    EXPECT_EQ(Packs(*other), "Ax4");
-    EXPECT_EQ(Packs(*quiet), "") << "a manager that does not save reads nothing";
+    EXPECT_TRUE(HoldsAndStores(*again, {{&b, 2}, {&a, 4}}, {&c}));
+    EXPECT_TRUE(Holds(*other, {{&a, 4}}, {&b, &c}));
+    EXPECT_TRUE(Holds(*quiet, {}, {&a, &b, &c})) << "a manager that does not save reads nothing";
     quiet->AddResource(&c, 1);
     EXPECT_EQ(Prefs::GetString("resources_vehicle"),
               R"({"list":[{"id":"B","count":2},{"id":"A","count":4}]})");
@@ -116,9 +215,20 @@
     Prefs::SetString("resources_vehicle", R"({"list":[{"id":"A","count":4}]})");
     ResourceManager* m = Manager();
     m->AddResource(&c, 1);
+    // Pause and quit save too, and have to wait for the load just the same.
+    m->OnApplicationPause(true);
+    m->OnApplicationQuit();
     EXPECT_EQ(Prefs::GetString("resources_vehicle"), R"({"list":[{"id":"A","count":4}]})");
     Frames(1);
-    EXPECT_EQ(Packs(*m), "Ax4");
+    EXPECT_TRUE(HoldsAndStores(*m, {{&a, 4}}, {&b, &c}));
+
+    // A holder destroyed before its first frame leaves the stored packs alone as well.
+    Prefs::SetString("resources_early", R"({"list":[{"id":"A","count":4}]})");
+    ResourceManager* early = Manager("early");
+    early->AddResource(&c, 1);
+    Destroy(early->gameObject());
+    Frames(1);
+    EXPECT_EQ(Prefs::GetString("resources_early"), R"({"list":[{"id":"A","count":4}]})");
 }
 
 TEST_F(ResourceTest, StoredValuesThatAreNotAListOfPacksAreKeptAsideOnceAndTheHolderStartsEmpty) {
@@ -137,7 +247,7 @@
         log::Capture capture;
         ResourceManager* m = Manager();
         Frames(1);
-        EXPECT_EQ(Packs(*m), "");
+        EXPECT_TRUE(Holds(*m, {}, {&a, &b, &c}));
         // The bad text moves to a second key and the first key is removed, which leaves it free
         // for the next save.
         EXPECT_EQ(Prefs::GetString("resources_vehicle.corrupt"), text);
@@ -160,12 +270,17 @@
     // The recorders join after the additions, so their logs hold only what the load sends.
     Recorder rx(x), ry(y);
     Frames(1);
-    EXPECT_EQ(Packs(*x), "Ax1");
+    EXPECT_TRUE(Holds(*x, {{&a, 1}}, {&b, &c}));
     // Without a list the load changes nothing: A stays and no notice is sent. The empty list of y
     // does count as stored packs, so it clears A and sends one update with no packs in its text.
     EXPECT_TRUE(rx.log.empty());
-    EXPECT_EQ(Packs(*y), "");
+    EXPECT_TRUE(Holds(*y, {}, {&a, &b, &c}));
     EXPECT_EQ(ry.log, std::vector<std::string>{"updated "});
+    // Either way the load is over, so the next change is stored.
+    x->AddResource(&a, 1);
+    y->AddResource(&b, 3);
+    EXPECT_TRUE(HoldsAndStores(*x, {{&a, 2}}, {&b, &c}));
+    EXPECT_TRUE(HoldsAndStores(*y, {{&b, 3}}, {&a, &c}));
 }
 
 TEST_F(ResourceTest, AKindThatIsGoneBlocksTheWholeSave) {
@@ -180,6 +295,49 @@
     gone.reset();
     m->AddResource(&a, 1);
     EXPECT_EQ(Prefs::GetString("resources_vehicle"), R"({"list":[{"id":"A","count":1},{"id":"G","count":1}]})");
+    EXPECT_EQ(m->GetResourceCount(&a), 2) << "only the save is blocked, not the addition";
+}
+
+// Whoever has a pack can set its count without the manager being told, which leaves the store
+// behind. Each of the three hooks has to catch up, so each gets a count of its own.
+TEST_F(ResourceTest, ACountSetOnThePackItselfIsStoredOnPauseQuitAndDestroy) {
+    ResourceManager* m = Manager();
+    Frames(1);
+    m->AddResource(&b, 3);
+    m->AddResource(&a, 1);
+    const std::string key = m->SaveKey();
+    EXPECT_EQ(key, "resources_vehicle");
+    const ResourcePackPtr held = m->Resources()[1];
+    held->SetCount(5);
+    EXPECT_TRUE(Holds(*m, {{&b, 3}, {&a, 5}}, {&c}));
+    EXPECT_EQ(StoredPacks(key), "Bx3 Ax1") << "the manager has not been told";
+    m->OnApplicationPause(true);
+    EXPECT_TRUE(HoldsAndStores(*m, {{&b, 3}, {&a, 5}}, {&c}));
+    held->SetCount(6);
+    m->OnApplicationQuit();
+    EXPECT_TRUE(HoldsAndStores(*m, {{&b, 3}, {&a, 6}}, {&c}));
+    held->SetCount(7);
+    Destroy(m->gameObject());
+    Frames(1);
+    EXPECT_EQ(StoredPacks(key), "Bx3 Ax7");
+
+    // The next holder under the id starts from what the destroyed one left.
+    ResourceManager* next = Manager();
+    Frames(1);
+    EXPECT_TRUE(HoldsAndStores(*next, {{&b, 3}, {&a, 7}}, {&c}));
+}
+
+TEST_F(ResourceTest, AManagerThatDoesNotSaveStoresNothingOnPauseQuitOrDestroy) {
+    ResourceManager* m = Manager("quiet", /*save=*/false);
+    Frames(1);
+    EXPECT_EQ(m->SaveKey(), "");
+    m->AddResource(&a, 2);
+    m->OnApplicationPause(true);
+    m->OnApplicationQuit();
+    EXPECT_TRUE(Holds(*m, {{&a, 2}}, {&b, &c}));
+    Destroy(m->gameObject());
+    Frames(1);
+    EXPECT_FALSE(Prefs::HasKey("resources_quiet"));
 }
 
 // Killed outright right after a frame: the next start has every pack of that frame.
@@ -212,7 +370,7 @@
     Restart(dir.Path());
     ResourceManager* m = Manager();
     Frames(1);
-    EXPECT_EQ(Packs(*m), "Bx10 Ax15");
+    EXPECT_TRUE(HoldsAndStores(*m, {{&b, 10}, {&a, 15}}, {&c}));
 }
 
 TEST(GuidComponentTest, TextFormIsLowercaseGroupsAndADerivedOneIsStablePerPath) {
